When CssMatchList::AddDeclarations gets rules in an unlucky order, the list comes out wrong. A plain declaration can vanish because a heavier hover entry follows a lighter entry with another pseudo mask. It can also end up behind a lighter entry it outweighs or ahead of a heavier one, and overridden entries can stay listed. An element then gets a wrong value, or none.

A plain declaration and the pseudo entries of its property should always stand heaviest first, with the earlier one leading on equal weight. Overridden entries should go, and no needed plain declaration may be lost.

AddDeclarations does everything in a single pass: it compares, overwrites, erases, moves and returns while it is still walking the list. Its state is `insertion`, the index of a lighter entry to go in front of, and `replaced`, which says that the declaration already took over an entry. Each of the early returns assumes that the rest of the list holds nothing of interest. That assumption fails as soon as a property has entries with several different pseudo masks.

The worst case is a lost declaration. Suppose a property has an entry with mask 16 and weight 5, followed by a hover entry, mask 8, with weight 30. Those two get listed in that order because two different nonzero masks are not compared with each other. Now a plain declaration of weight 20 arrives. At index 0 the masks are 0 and 16, so `sameSlot` is false, 20 is greater than 5, and `insertion` becomes 0.

At index 1 the hover entry counts as `sameSlot`, because the new mask is 0 and 8 is a dynamic pseudo. Its weight of 30 is not below 20, so nothing is overwritten. The next test only asks whether `insertion` is set, so the code moves the hover entry to the front and returns. The list is now hover 30, then mask 16 with 5, and the plain declaration is nowhere. Yet the comment just below says that a heavier dynamic entry must not stop a plain declaration, which is needed when that state is off.

The second fault is that `insertion` is assigned on every lighter entry, so the last one wins. With mask 16 at weight 10 and then mask 32 at weight 5, a plain declaration of weight 20 sets `insertion` to 0 and then to 1. It lands between the two, behind an entry of weight 10 that it outweighs. The comment there promises that a heavier newcomer goes in front of the entry, and that holds only for the last such entry.

The third fault is the opposite position error. If the list holds mask 16 at 5 and then mask 32 at 30, a plain declaration of 20 goes in front of the first entry and so also in front of the heavier one. Nothing in the present loop brings a heavier entry forward for that case. Whoever takes the first entry that applies, which the cascade's consumers probably do, then picks 20 over 30.

The fourth fault is leftovers. Take mask 12 at 20, hover at 15 and plain at 10, and add a plain declaration of 30. Mask 12 is not a single dynamic bit, so it only sets `insertion`. The hover entry is then overwritten, moved to the front, and the function returns. The old plain entry of weight 10 is never reached, so the list shows plain 30, mask 12 at 20 and plain 10. CascadeDump prints list weights, so such an entry is probably noise in the dump as well.

I could patch each return separately, for example by testing the weight before the move and by setting `insertion` only once. That leaves the heavier entries standing behind the newcomer, and the interplay of `insertion`, `replaced` and an index that shifts during the walk gets harder still to follow. Since all four faults come from deciding and changing at the same time, I prefer to separate the two.

The first pass therefore only reads. Two masks compete when they are equal or when one of them is 0, which is the same relation the present code applies through `sameSlot` and the check for two nonzero masks. Among the competitors, the pass remembers the first lighter one in `place`. If a competitor is equal or heavier and has the very same mask, or if the newcomer is dynamic, the newcomer can never win and the function returns with the list untouched.

The second pass runs only when there is a lighter competitor, and it starts at `place`, since no competitor before that index is lighter. A competitor that is equal or heavier moves to `place`, and `place` advances, so those entries keep their mutual order. A lighter one that the declaration makes superfluous is released and erased. That means the same mask, or a single dynamic bit under a plain declaration. A lighter entry with mask 16 or 12 stays behind the newcomer, as it does now.

For the first example the result becomes hover 30, plain 20, mask 16 at 5. `place` starts at 0, the entry with mask 16 stays, hover moves to 0 and `place` becomes 1, where the plain declaration is inserted. For the leftover example, `place` stays 0, hover and the old plain entry are both erased, and the list is plain 30 followed by mask 12 at 20.

Sorting all entries of a property by weight would be simpler to state. It would, however, reorder entries with different nonzero masks that today keep the order in which they were added, without any competition between them to justify it. It would also raise the question of where a property's entries stand among the others. I only want entries to change places when a plain declaration and a pseudo entry disagree about which one leads.

The ordinary cases have to give what they give today. A single lighter entry of the same mask is erased and the newcomer is inserted at the same index, so the position is unchanged. A test such as the one that expects WeightAt(1) to be 20 after red is added again with 20 depends on that. An equal weight with the same mask still returns early, so the first added stays. The font-size rule also remains: without a lighter competitor, a font size goes before the first entry of another property. The only difference is that the index is found before the insertion, not by moving the last entry afterwards.

Overwriting an entry in place gives way to releasing the old one and asking NewEntry for another. The header says that entries come from the memory manager's recycled entries, so this should cost little. There is one detail to check in Move: after an erase, a heavier entry can already stand at `place`, and then both arguments are equal. That call must leave the list as it is, which Move probably does already. The comment on IsDynamicPseudo speaks of taking an entry over and has to speak of removing it.

Tests should pin down each of the four sequences through ItemAt, WeightAt and Count, with masks set by AddPseudo. The most valuable one adds mask 16 at 5, hover at 30 and plain at 20, and expects three entries with weights 30, 20 and 5. A further case should add a plain declaration equal in weight to a listed hover entry and expect hover first. Another should put an entry of a different property between the competitors and check that it survives.

@@ -14,10 +14,24 @@
 constexpr uint32_t kFirstPage = 2049;
 
 // Exactly one bit must be set: 8 (hover) counts, 12 (active and hover together) does not, so a
-// plain declaration never takes over an entry with a combined mask.
+// plain declaration never removes an entry with a combined mask.
 bool IsDynamicPseudo(uint32_t mask)
 {
     return mask == 1 || mask == 2 || mask == 4 || mask == 8;
+}
+
+// Two declarations of one property compete when their masks are equal or one of them is plain.
+// Different nonzero masks are never weighed against each other.
+bool Competes(uint32_t mask, uint32_t otherMask)
+{
+    return mask == otherMask || mask == 0 || otherMask == 0;
+}
+
+// Whether a heavier declaration with the first mask leaves a competitor with the second no use. A
+// plain one applies in every dynamic state, so it also overrides the single dynamic masks.
+bool Overrides(uint32_t mask, uint32_t otherMask)
+{
+    return mask == otherMask || (mask == 0 && IsDynamicPseudo(otherMask));
 }
 
 }  // namespace
@@ -93,10 +107,12 @@
     m_entries.insert(m_entries.begin() + before, entry);
 }
 
-// One pass compares the new declaration with the entries of its property and takes over, drops,
-// reorders or appends. Example: a plain one of weight 10 is listed and a hover one of 20 arrives,
-// going in front. A plain one of 30 then overwrites the hover entry and erases the old plain one,
-// leaving a single entry. The entries must all hold declarations, not rules.
+// Wherever two entries compete, the heavier stands first, and of equal ones the first added. A
+// first pass only reads: it drops a declaration that cannot win and finds the first lighter
+// competitor. A second pass removes what the declaration overrides and takes the heavier
+// competitors ahead of its place. Example: mask 16 of weight 5 and hover of 30 are listed and a
+// plain one of 20 arrives, giving hover, plain, 16. A plain one of 40 then removes the hover and
+// the old plain entry and goes in front of 16. The entries must all hold declarations, not rules.
 void CssMatchList::AddDeclarations(const CssDecl* decl, int weight)
 {
     if (!decl)
@@ -104,8 +120,7 @@
     const uint32_t w = CascadeWeight(*decl, weight);
     const int property = decl->GetProperty();
     const uint32_t mask = decl->GetPseudoMask();
-    int insertion = -1;
-    bool replaced = false;
+    int place = -1;
     for (int i = 0; i < Count(); ++i) {
         CssMatchEntry* entry = m_entries[static_cast<size_t>(i)];
         const auto* other = static_cast<const CssDecl*>(entry->pointer);
@@ -113,60 +128,55 @@
             continue;
         const uint32_t otherMask = other->GetPseudoMask();
         const uint32_t otherWeight = static_cast<uint32_t>(entry->word);
-        const bool sameSlot = mask == otherMask || (mask == 0 && IsDynamicPseudo(otherMask));
-        if (sameSlot) {
-            if (otherWeight < w) {
-                if (replaced) {
-                    // The declaration already holds an earlier entry of its slot.
-                    Release(entry);
-                    m_entries.erase(m_entries.begin() + i);
-                    if (insertion >= 0)
-                        return;
-                    // The next entry slid into this index, and the loop's increment would skip it.
-                    --i;
-                    continue;
-                }
-                entry->pointer = decl;
-                entry->word = w;
-                replaced = true;
+        if (!Competes(mask, otherMask))
+            continue;
+        if (w > otherWeight) {
+            // Only the first lighter competitor counts: the newcomer must precede them all.
+            if (place < 0)
+                place = i;
+        } else if (mask == otherMask || IsDynamicPseudo(mask)) {
+            // An equal or heavier entry with the very same mask wins, and a dynamic declaration
+            // cannot win against such a plain one. A heavier dynamic entry does not stop a plain
+            // declaration, which is still needed when that state is off.
+            return;
+        }
+    }
+    if (place >= 0) {
+        // No competitor before this place is lighter, so the entries there stay as they are.
+        for (int i = place; i < Count();) {
+            CssMatchEntry* entry = m_entries[static_cast<size_t>(i)];
+            const auto* other = static_cast<const CssDecl*>(entry->pointer);
+            const uint32_t otherMask = other->GetPseudoMask();
+            if (other->GetProperty() != property || !Competes(mask, otherMask)) {
+                ++i;
+                continue;
             }
-            if (insertion >= 0) {
-                // A lighter entry of an overlapping slot stands before: this one goes ahead of it.
-                Move(i, insertion);
-                return;
+            if (w <= static_cast<uint32_t>(entry->word)) {
+                // An equal or heavier competitor stays ahead of the newcomer.
+                Move(i, place);
+                ++place;
+            } else if (Overrides(mask, otherMask)) {
+                Release(entry);
+                m_entries.erase(m_entries.begin() + i);
+                // The next entry slid into this index, so the index stays.
+                continue;
             }
-            // An equal or heavier entry with the very same mask wins. A heavier dynamic entry does
-            // not stop a plain declaration, which is still needed when that state is off.
-            if (!replaced && mask == otherMask)
-                return;
-            continue;
+            ++i;
         }
-        if (mask != 0 && otherMask != 0)
-            continue;
-        // Here one of the two masks is zero. A heavier newcomer goes in front of the entry; a
-        // dynamic one that is not heavier could never win and is dropped.
-        if (w > otherWeight)
-            insertion = i;
-        else if (IsDynamicPseudo(mask))
-            return;
-    }
-    // A declaration that took an entry over is not listed a second time.
-    if (replaced)
-        return;
-    m_entries.push_back(NewEntry(decl, w));
-    const int last = Count() - 1;
-    if (insertion >= 0) {
-        Move(last, insertion);
     } else if (property == CSS_PROPERTY_FONT_SIZE) {
         // New font-size entries go before the first entry of another property, so font sizes lead
         // the list.
-        for (int i = 0; i < last; ++i) {
+        for (int i = 0; i < Count(); ++i) {
             if (static_cast<const CssDecl*>(m_entries[static_cast<size_t>(i)]->pointer)->GetProperty() != property) {
-                Move(last, i);
+                place = i;
                 break;
             }
         }
     }
+    // Without a place of its own the declaration goes to the end.
+    if (place < 0)
+        place = Count();
+    m_entries.insert(m_entries.begin() + place, NewEntry(decl, w));
 }
 
 void CssMatchList::OrderPageDeclarations()
